The window benchmark times a long source list only when it arrives as chosen files. Dropping a whole folder onto the list, which also has to walk that folder, goes unmeasured, and so does clearing a full list. Both run in the window, so a slowdown there would pass unnoticed. Report the time of each against the list goal, and fail the run if the list ends up with the wrong files count.

The opening comment promises the time until added files are on show and the longest event-loop stall during a job. The report matches that: the list operations compared with `LIST_GOAL_MS` are adding the files and sorting them by name. Two other things a user does with a long list have no figure. One is emptying it, and the other is filling it by dropping a folder. `SourceList::replace_with_paths` is documented as doing what a drop does: it walks folders, leaves out repeats and non-media files, and replaces the list. A slowdown in that walk or filtering would not show in the add row, which is described as chosen files.

I call `replace_with_paths` directly, because the real drop handler is private to `SourceList` and a synthetic drag-and-drop would add event plumbing that is not the cost I want to see. I pass `media.path()` rather than `files`, since handing over the individual paths would skip the folder walk. I also clear the list first and time that separately. If the drop replaced a full list, one number would mix the removal of the old rows with the arrival of the new ones, and neither could be judged alone.

Position matters. The list refuses changes while a job runs, and the job measurement should keep working on the same list as today. Both new timings therefore come after `table_ms` is taken, so the existing figures are settled before the list is touched. One difference from the add row remains: the table has been sorted by name by then, so the drop time probably includes keeping that order. That is acceptable for a separate row, but the two figures should not be read as a pure comparison of dialog and drop.

A fast time means nothing if the work did not happen, so each step checks its result. After clearing, the view's model must have 0 rows. After the drop, both the returned list and the model must hold `count` files. Otherwise the program writes a line to stderr and returns 1 before any row is printed. Each clock reading follows a `processEvents()` call, as the table measurement already does, so events pending in the window are included.

Take a `count` of 10000. Today the report goes from the sort row straight to the stall row, whatever a folder drop costs. With the new lines, "clear the list" and "drop the folder until its files are on show" stand between those two, each with its own time and the list goal. If the walk lost one file and the view agreed, the run would instead end with "the dropped folder gave 9999 of 10000 files, 9999 on show".

No separate test seems needed, because the count checks pin down what matters on every run. The opening comment does need to name the new measurements, since it tells a reader what the figures cover.

@@ -1,5 +1,6 @@
 // The window with a long source list, offscreen: how long adding the files
-// takes until they are on show, and the longest the event loop stands still
+// takes until they are on show, as chosen files and as a dropped folder, how
+// long clearing the list takes, and the longest the event loop stands still
 // while a job runs over them (a zero timer's largest gap between ticks).
 // The job cuts nothing: each file is reported done at once, so what is
 // measured is the window's own work per file.
@@ -187,9 +188,33 @@
     QCoreApplication::processEvents();
     const qint64 table_ms = clock.elapsed();
 
+    // The full list emptied, then filled again as a drop of the files' folder
+    // fills it: the folder is walked and its files are sifted on the way.
+    clock.restart();
+    sources.clear_source();
+    QCoreApplication::processEvents();
+    const qint64 clear_ms = clock.elapsed();
+    if (sources.file_view()->model()->rowCount() != 0) {
+        std::fprintf(stderr, "%d files left after clearing\n", sources.file_view()->model()->rowCount());
+        return 1;
+    }
+
+    clock.restart();
+    const QStringList dropped = sources.replace_with_paths(QStringList{media.path()});
+    QCoreApplication::processEvents();
+    const qint64 drop_ms = clock.elapsed();
+    const int on_show = sources.file_view()->model()->rowCount();
+    if (dropped.size() != count || on_show != count) {
+        std::fprintf(stderr, "the dropped folder gave %lld of %d files, %d on show\n",
+                     static_cast<long long>(dropped.size()), count, on_show);
+        return 1;
+    }
+
     std::printf("%d files\n", count);
     print_row("add the files until they are on show", list_ms, LIST_GOAL_MS);
     print_row("sort the table by name", sort_ms, LIST_GOAL_MS);
+    print_row("clear the list", clear_ms, LIST_GOAL_MS);
+    print_row("drop the folder until its files are on show", drop_ms, LIST_GOAL_MS);
     print_row("longest event-loop stall during the job", stall_ms, STALL_GOAL_MS);
     std::printf("%-52s %8lld ms\n", "the whole job", static_cast<long long>(job_ms));
     std::printf("%-52s %8lld ms  (%.1f us a report)\n", "the table alone: three reports per file",
